Two tests in the tool trust suite plant environment variables to mislead the run, but the planted values reach further than the run. One test has to undo three variables by hand before it reads the tags back. The other leaves its fake perl first on the PATH while the test picture is prepared and the results are read. The planted environment should cover just the run, so that a failure points at the run and not at the test's own helpers.

Both tests use EnvironmentValue, which puts the old value back when the object ends, but neither test lets the object's lifetime mark the span that matters. The configuration and modules test wraps plantedHome, plantedLib and plantedOption in std::optional, only so that it can call reset() on each one after the run. Its comment gives the reason: the installed tool that reads the tags back would load the planted files too. A fourth planted variable would need its own matching reset(), and nothing would point out a forgotten one.

The PATH test has the same need and does not meet it. It sets PATH before split.addSource("photo.jpg") and leaves it set through split.artistsOfPieces(). Both of these probably go through the installed tool, which is a different program from the run's own copy. Whether that does harm depends on how the installed tool finds its interpreter, and the test should not depend on that.

Take a PATH of /usr/bin:/bin and an installed tool that starts with "#!/usr/bin/env perl". Under the present lines PATH becomes the planted bin folder followed by :/usr/bin:/bin, so the helper's own call picks up the fake perl, which touches the marker and exits with 1. The comparison with expectedArtists(2) then fails, although the run did nothing wrong. Under the new lines addSource and artistsOfPieces both see /usr/bin:/bin, and only split.start() sees the planted folder in front. With an installed tool that starts with "#!/usr/bin/perl", the fake perl is not picked up in either case, and the result is the same as before.

A plain block around the run solves both cases with the class as it stands. The optionals become const objects, the three resets go away, and the closing brace ends every planted value at once. I could add reset() calls to the PATH test instead, but that would copy the awkward pattern into a second place. Giving the helpers a cleaned environment of their own would also work, but they would then have to know every variable that a test may plant. In the first test, place() and the writing of .ExifTool_config beside the tool stay inside the block, because they happen under the planted environment today and must still come before the run.

The variables are now restored in the reverse of their declaration order, whereas the resets went from HOME to PERL5OPT. That makes no difference, since each object touches only its own variable. A QVERIFY that fails inside the block returns from the test function, and the destructors still put the values back. The marker checks stay in both tests, after the block, and they still catch planted code, because the marker is a file that outlives the environment. The run's session should be closed by the time start() returns, as a tagger's finish() is called before the tool file is deleted. No new case is needed: the existing comparisons already pin down that the tags arrive and that the marker stays absent.

@@ -219,21 +219,20 @@
     QVERIFY(writeFile(split.rig.temp.filePath(QStringLiteral("lib/Image/ExifTool.pm")),
                       perlWritingMarker(marker, "Image::ExifTool")));
     QVERIFY(split.addSource("photo.jpg"));
-    std::optional<EnvironmentValue> plantedHome(std::in_place, "HOME", QFile::encodeName(home));
-    std::optional<EnvironmentValue> plantedLib(std::in_place, "PERL5LIB",
-                                               QFile::encodeName(perlLib));
-    std::optional<EnvironmentValue> plantedOption(std::in_place, "PERL5OPT", "-MPlanted");
-    split.place();
-    QVERIFY(split.placement->isPlaced());
-    const QString toolFolder = QFileInfo(toolPath()).path();
-    QVERIFY(writeFile(toolFolder + QStringLiteral("/.ExifTool_config"), perlWritingMarker(marker)));
-
-    split.start();
+    { // for the run alone: the installed tool that reads the tags back would load them too
+        const EnvironmentValue plantedHome("HOME", QFile::encodeName(home));
+        const EnvironmentValue plantedLib("PERL5LIB", QFile::encodeName(perlLib));
+        const EnvironmentValue plantedOption("PERL5OPT", "-MPlanted");
+        split.place();
+        QVERIFY(split.placement->isPlaced());
+        const QString toolFolder = QFileInfo(toolPath()).path();
+        QVERIFY(writeFile(toolFolder + QStringLiteral("/.ExifTool_config"),
+                          perlWritingMarker(marker)));
+
+        split.start();
+    }
 
     QVERIFY2(!QFile::exists(marker), "planted code was run");
-    plantedHome.reset(); // the installed tool that reads the tags back loads them too
-    plantedLib.reset();
-    plantedOption.reset();
     QCOMPARE(split.rig.dialogs.errorReports(), QStringList());
     QCOMPARE(split.artistsOfPieces(), split.expectedArtists(2));
 }
@@ -280,10 +279,12 @@
                       "#!/bin/sh\ntouch '" + QFile::encodeName(split.marker()) + "'\nexit 1\n"));
     QVERIFY(QFile::setPermissions(bin + QStringLiteral("/perl"),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const EnvironmentValue path("PATH", QFile::encodeName(bin) + ':' + qgetenv("PATH"));
     QVERIFY(split.addSource("photo.jpg"));
 
-    split.start();
+    { // for the run alone: the installed tool may look for its perl on the PATH
+        const EnvironmentValue path("PATH", QFile::encodeName(bin) + ':' + qgetenv("PATH"));
+        split.start();
+    }
 
     QCOMPARE(split.artistsOfPieces(), split.expectedArtists(2));
     QVERIFY2(!QFile::exists(split.marker()), "the PATH's perl was run");
